The bowl tests check the inner-facet statistics only as one line of text rounded to two decimals, for one complete bowl. Away from the floor axis and the rim, the profile distance has an expected value only at a single on-surface point at 45°; the other wall checks look at the sign alone. A small error in either measurement could slip through. Please extend the tests so that the statistics are checked against their definition and on a mesh with known answers, and so that signed distances are checked on both sides of the curved wall. Existing checks stay.

The test of the built bowl's statistics formats the result of `MeasureInnerFacets` with `%.2f` and compares the text with "inner facets=1152 facet_mean=0.39cm facet_max=1.60cm". That is the right check for what the demonstration prints, but it is coarse as a check of the measurement. A true mean of 0.386 and one of 0.394 both print as 0.39, so an error of several thousandths of a centimetre can pass. When the line does change, only the facet count in the text hints at whether the selection of facets or the averaging is at fault.

The profile distance test has a related gap. Its exact values lie on the axis, at the top edge of the inner wall, beside that edge on the rim, and at one wall point at 45° where the expected distance is 0. The two checks that follow, at (150, 60) and (60, 60), look only at the sign. A distance that is zero on the surface and has the correct sign, but grows at the wrong rate away from the curved wall, would satisfy all the wall checks. The statistics are averages of such distances, so that is the part I want pinned down.

For the built bowl I keep the text comparison and gather the figures a second time inside the test. The header defines inner facets as triangles whose centroid has an absolute profile distance below 2 cm. The test can follow that definition with `BowlProfileDistance`, `Size2D` for the centroid's radius and `InnerFacetDistance` for the limit. The count must match exactly, while the mean and maximum get a tolerance of 1e-6, because the centroid may be summed in a different order. Simply printing more decimals would be shorter, but it would need new literal figures with no derivation behind them.

That second calculation calls the same distance function, so it cannot expose an error inside it. For that I need points whose distance is known from geometry. The inner profile is an ellipse arc with semi-axes 144 and 88, and its normal at parameter t towards the hollow is proportional to (-88 sin t, 144 cos t). A point moved along that normal by a small offset has exactly that offset as its signed distance. The smallest radius of curvature of the ellipse is 88² / 144, about 53.8 cm, so an offset of 5 cm is far below the size at which another part of the arc could become nearer.

At 45° the profile point is about (101.82, 37.77). Moving 5 cm into the hollow gives about (99.22, 42.04), and the expected distance is 5; moving 5 cm into the wall gives about (104.43, 33.51), with expected distance -5. Today the test asks only for 0 at the profile point itself and never evaluates the two neighbours. With the sweep, a function that returned half the true distance would still give 0 on the surface, but would give 2.5 instead of 5 beside it and fail.

The sweep runs from 0° to 75° in steps of 15°. I stop before 90° on purpose: there the wall side of the normal points along the rim, where the existing case at (150, 100) expects a positive distance of 6, so the sign rule for the wall no longer applies. The tolerance is 0.005 cm, half of the last digit that the statistics line prints. The table also gains the point at radius 0 and height 60, whose nearest profile point is the floor at 12, giving 48. This shows that the axis cases hold well above the floor too.

The statistics also need a mesh small enough to work out by hand. I place four separate triangles with centroids at chosen offsets: 1 cm above the floor, 1.5 cm from the wall at 45°, 3 cm into the hollow above the floor, and 3 cm into the wall at 45°. Only the first two are within 2 cm, so the expected count is 2, the mean 1.25 and the maximum 1.5. The triangle at -3 matters because a selection that forgot the absolute value would accept it.

The 1.5 cm triangle is turned a quarter around the vertical axis, so its radius lies entirely in Y. A measurement that took X as the radius would misplace it. Each triangle has its own vertices, and its corner offsets sum to zero, so its centroid is the requested point up to rounding. The helper also expects every append to produce a valid triangle, since a refused triangle would otherwise show up only as a puzzling count.

I leave out a case with no facets at all, because the header does not state what the mean should be there beyond the field defaults, and a test should not settle that by accident. The change only concerns tests: the existing expectations and their tolerances stay as they are, and nothing in the bowl's interface has to move.

@@ -13,6 +13,27 @@
 {
 	const FIndex3i T = Mesh.GetTriangle(Triangle);
 	return (Mesh.GetVertex(T.B) - Mesh.GetVertex(T.A)) ^ (Mesh.GetVertex(T.C) - Mesh.GetVertex(T.A));
+}
+
+// The inner profile's point at parameter Degrees, moved Offset cm along the normal into the hollow (into the
+// wall when negative): the radius in X, the height in Z.
+FVector3d PointBesideProfile(double Degrees, double Offset)
+{
+	const double Angle = Degrees * std::acos(-1.0) / 180.0;
+	const double Inward = HSDemoBowl::InnerDepth * std::sin(Angle);
+	const double Upward = HSDemoBowl::InnerRadius * std::cos(Angle);
+	const double Scale = Offset / std::hypot(Inward, Upward);
+	return FVector3d(HSDemoBowl::InnerRadius * std::sin(Angle) - Inward * Scale, 0,
+		HSDemoBowl::InnerFloor + HSDemoBowl::InnerDepth * (1 - std::cos(Angle)) + Upward * Scale);
+}
+
+// Adds a small separate triangle with the given centroid.
+void AppendFacet(FDynamicMesh3& Mesh, const FVector3d& Centroid)
+{
+	const int32 A = Mesh.AppendVertex(Centroid + FVector3d(2, 0, 0));
+	const int32 B = Mesh.AppendVertex(Centroid + FVector3d(-1, 1, 0));
+	const int32 C = Mesh.AppendVertex(Centroid + FVector3d(-1, -1, 0));
+	EXPECT_TRUE(Mesh.IsTriangle(Mesh.AppendTriangle(A, B, C)));
 }
 }
 
@@ -52,6 +73,39 @@
 	EXPECT_EQ(FString::Printf(TEXT("inner facets=%d facet_mean=%.2fcm facet_max=%.2fcm"), Stats.InnerFacets, Stats.MeanDistance,
 				  Stats.MaxDistance),
 		FString(TEXT("inner facets=1152 facet_mean=0.39cm facet_max=1.60cm")));
+
+	// The same figures unrounded, gathered here from the definition of an inner facet.
+	int32 Facets = 0;
+	double Sum = 0, Max = 0;
+	for (const int32 Triangle : Mesh.TriangleIndicesItr())
+	{
+		const FIndex3i T = Mesh.GetTriangle(Triangle);
+		const FVector3d Centroid = (Mesh.GetVertex(T.A) + Mesh.GetVertex(T.B) + Mesh.GetVertex(T.C)) / 3.0;
+		const double Distance = std::abs(HSDemoBowl::BowlProfileDistance(Centroid.Size2D(), Centroid.Z));
+		if (Distance >= HSDemoBowl::InnerFacetDistance)
+			continue;
+		++Facets;
+		Sum += Distance;
+		Max = FMath::Max(Max, Distance);
+	}
+	ASSERT_EQ(Stats.InnerFacets, Facets);
+	EXPECT_NEAR(Stats.MeanDistance, Sum / Facets, 1e-6);
+	EXPECT_NEAR(Stats.MaxDistance, Max, 1e-6);
+}
+
+// Four separate triangles at known distances: two within the 2 cm limit, one too far on either side.
+TEST(HSDemoBowlTest, FacetStatsOfPlacedTriangles)
+{
+	FDynamicMesh3 Mesh;
+	AppendFacet(Mesh, PointBesideProfile(0, 1.0));
+	const FVector3d Wall = PointBesideProfile(45, 1.5);
+	AppendFacet(Mesh, FVector3d(0, Wall.X, Wall.Z)); // a quarter turn about the axis
+	AppendFacet(Mesh, PointBesideProfile(0, 3.0));
+	AppendFacet(Mesh, PointBesideProfile(45, -3.0));
+	const HSDemoBowl::FSurfaceStats Stats = HSDemoBowl::MeasureInnerFacets(Mesh);
+	EXPECT_EQ(Stats.InnerFacets, 2);
+	EXPECT_NEAR(Stats.MeanDistance, 1.25, 0.005);
+	EXPECT_NEAR(Stats.MaxDistance, 1.5, 0.005);
 }
 
 // Points at known places around the profile: on it, above and below the floor, beside the rim, and on the
@@ -66,6 +120,7 @@
 	const FCase Cases[] = {
 		{0, 12, 0, 1e-6},
 		{0, 20, 8, 1e-6},
+		{0, 60, 48, 1e-6},
 		{0, 5, -7, 1e-6},
 		{150, 100, 6, 1e-3},		// beside the top of the inner wall, on the rim
 		{144, 100, 0, 1e-4},		// the wall's top edge
@@ -77,4 +132,11 @@
 	// Inside the wall (between the inner and outer surfaces) is negative; the hollow above the floor positive.
 	EXPECT_LT(HSDemoBowl::BowlProfileDistance(150, 60), 0);
 	EXPECT_GT(HSDemoBowl::BowlProfileDistance(60, 60), 0);
+	// Along the normal, the distance is the offset itself, to half the last digit of the reported statistics.
+	for (int32 Degrees = 0; Degrees <= 75; Degrees += 15)
+		for (const double Offset : {-5.0, 5.0})
+		{
+			const FVector3d Point = PointBesideProfile(Degrees, Offset);
+			EXPECT_NEAR(HSDemoBowl::BowlProfileDistance(Point.X, Point.Z), Offset, 0.005) << Degrees << " degrees";
+		}
 }
